Once a preset parameter is edited, the loaded program stays marked as modified, even when the user turns the control straight back and hears exactly the stored preset again. Saving the current sound over the loaded user preset does not clear the mark either.

For the numbered programs, the mark should say whether the sound differs from the program as the library holds it. It should follow edits and saves over an existing user preset, including for comparison slots stored from that preset, and the editor should hear when the mark changes. Program 0 stays marked by any edit, as today.

The modified mark is meant to tell the user whether the sound still is the program whose name is displayed. In noteEdit it works as a one-way latch instead. Any edit of a parameter that belongs to presets ends in loaded.modified = true, and nothing in that function looks at the values, so the function cannot discover that the sound has come back to the stored one.

Take a factory program, number 12, with one of its values stored as 40, loaded clean and with no slot active. The user moves that value to 41. Under the present lines changed starts as ! loaded.modified, which is true, so the mark is set and the listener is called. The user moves the value back to 40. Now changed starts as false, no slot is active, the mark is set to true again and the listener hears nothing. The sound is exactly program 12, yet it counts as modified.

With the comparison in place, the first edit behaves the same: the sound differs from the library's preset, modified is true, loaded.modified is false, and the listener is told. On the way back to 40 all preset values match, so modified is false while loaded.modified is still true. The two differ, the listener is called with false, and the mark goes away.

Saving has the same weakness. saveUserPreset only acts when getNumPrograms grew, because only a newly added preset shifts the list. When a preset is overwritten it simply returns the number. If program 28 is the loaded user preset, has been edited, and the current sound is written over it, the library now holds what is playing, but loaded.modified remains true. The editor builds the preset it saves from getCurrentValues, so this is the ordinary save case. The editor may well load the program after saving, but the mark should be right without relying on that.

I considered remembering the values at load time and comparing edits against that copy. That would need a new member in the class, and it would go stale as soon as the preset is saved over. The library already holds the reference and getPreset finds it by number, so asking the library at the moment of the edit is simpler and also gives the right answer after a save.

For the comparison itself I use PresetFormat on both sides. valueKeys lists the values that make up a sound and getIntValue reads each as a whole number within its range, so both sides are read by the same rule. The name is not among those keys, which is right: two presets with different names can still be the same sound. The current sound comes from getCurrentValues, wrapped in a PresetFormat just as currentRecord does it.

Program 0 needs to be left out. Its preset in the library holds the live settings, which follow the instance and are not a fixed reference, so being back at them says little. The lookup therefore answers false for numbers of 0 or less, and an edit on program 0 marks it as it does now. It also answers false when the library has no preset for the number, so a missing program keeps the mark after an edit instead of losing it.

noteEdit itself checks isLoadingProgram, so it has to cope with being called in the middle of a program load. At that moment some parameters already have the new program's values and others still have the old ones, and loaded.number may still name the old program. A comparison then would be meaningless. Inside a load I keep modified true, exactly the value the present code assigns.

The slot behaviour in noteEdit should not change. An edit still deactivates the slots, even when it lands on the program's own sound, because the user has left the slot by touching a control. The loop that adds active slots to changed stays, so a slot turning from active to stored still reaches the listener even if the mark itself does not move.

On the save side the stored slots matter as well. storeCurrentInto copies the mark into the slot, and a recall presumably hands it back with the slot's values. If slot A was stored from an edited program 28 and that same sound is then saved over 28, the slot's copy of the mark is out of date. The reverse also happens: a slot stored clean from 28 no longer matches once a different sound is written there. So an overwrite has to refresh the marks of the slots and of the backup that belong to the saved program, in both directions.

To find those slots I use validateProgramIndex with the slot's number and name. A stored number can be off by one after another user preset was added, while the name still leads to the right program. A slot that was never filled has number 0, which maps to 0 and so cannot equal the number of a user preset. I prefer doing this at save time over comparing on every recall, since a recall would then also overrule marks for programs that nobody saved over.

The loaded program gets the same treatment when its number equals the saved one, also in both directions. The listener is called only if the mark really changes, with false, so no whole state goes to the pedal because of a save. A newly added preset never enters this path: it takes the existing branch, where the loaded program moves along with its preset and its sound and reference both stay what they were.

currentRecord reads loaded.modified when it sets modifiedFlag, so the next whole state sent after the sound is back carries that flag clear. I do not force an extra send from noteEdit. The edit may itself have come from the pedal, and the present call passes false for every edit. The cost of the comparison is a few small objects and a few dozen property reads per edit on the message thread, which I consider negligible.

Tests should pin down a few things: an edit away from a factory program and back clears the mark with one notification for each transition; two changed parameters need both to return; program 0 stays marked after the same round trip; saving the current sound over the loaded, edited user preset clears the mark; and a slot stored before that save comes back unmarked. It is also worth checking that an active slot is left by an edit that ends on the program's own sound.

@@ -5,10 +5,55 @@
  * then notify the listener. currentProgram is the one value shared with other threads. select()
  * stores a request there from any thread, and applyRequested() later turns it into a load on the
  * message thread. The two slots and the backup make an A/B comparison: the backup holds the sound
- * from before a comparison, and at most one slot is active at a time.
+ * from before a comparison, and at most one slot is active at a time. The modified mark of a
+ * numbered program tells whether the sound differs from the preset the library holds for it: an
+ * edit that brings the sound back to that preset takes the mark away, and saving over a user preset
+ * sets the marks of everything that came from it again. Program 0 has no fixed preset to go back
+ * to, so any edit marks it.
  */
 #include "Programs.h"
 #include "Parameters/ParameterTable.h"
+
+namespace
+{
+    /** Whether two presets make the same sound: every value that belongs to a preset is equal. Their
+        names are not compared. */
+    bool makeSameSound (const PresetFormat& first, const PresetFormat& second)
+    {
+        for (const auto& key : PresetFormat::valueKeys())
+        {
+            const juce::Identifier id (key.name);
+
+            if (first.getIntValue (id) != second.getIntValue (id))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether a sound is the one the library holds for a program. Always false for program 0, whose
+        preset is the live settings and so no fixed reference, and for a program that does not
+        exist. */
+    bool isSoundOfProgram (const PresetLibrary& library, int program, const PresetFormat& sound)
+    {
+        if (program <= 0)
+            return false;
+
+        // A pedal preset is made into the holder; the others are returned from the library's lists.
+        PresetFormat holder { juce::var(), {} };
+        const auto* preset = library.getPreset (program, holder);
+
+        return preset != nullptr && makeSameSound (*preset, sound);
+    }
+
+    /** Whether the parameters now hold the very sound of the loaded program. */
+    bool isAtLoadedProgram (const Programs& programs, const PresetLibrary& library)
+    {
+        const PresetFormat current (programs.getCurrentValues (juce::String()), {});
+
+        return isSoundOfProgram (library, programs.getLoaded().number, current);
+    }
+}
 
 Programs::Programs (PresetLibrary& libraryToUse, AudioValueTreeState& parameters, PedalSession& sessionToUse,
                     Listener& listenerToTell)
@@ -119,8 +164,9 @@
 int Programs::saveUserPreset (const juce::File& file, std::unique_ptr<PresetFormat> preset)
 {
     const int programsBefore = library.getNumPrograms();
-    // programsBefore lets the code tell a newly added preset apart from an overwritten one, which
-    // does not shift the list.
+    // programsBefore lets the code tell a newly added preset apart from an overwritten one. The
+    // first shifts the list; the second leaves the numbers alone but changes what the program
+    // sounds like, and with it what counts as modified.
     const int program = library.saveUserPreset (file, std::move (preset));
 
     // A preset added before the loaded user preset moves it down the list: the loaded program
@@ -138,6 +184,28 @@
         if (int current = currentProgram.load(); current >= program)
             currentProgram.compare_exchange_strong (current, current + 1);
     }
+    else if (program >= 0)
+    {
+        // The sounds stored from the overwritten preset are compared with its new values. Their
+        // program is looked up by number and name, because the stored number may be out of date.
+        // A slot that was never filled has number 0 and is not found here.
+        for (auto* slot : { slots.slots[0], slots.slots[1], &slots.backup })
+            if (library.validateProgramIndex (slot->programNumber, slot->programName) == program)
+                slot->modified = ! isSoundOfProgram (library, program, slot->values);
+
+        // The same for the loaded program. Usually the current sound was saved, so the mark goes;
+        // it appears when another sound was written over the loaded preset.
+        if (loaded.number == program)
+        {
+            const bool modified = ! isAtLoadedProgram (*this, library);
+
+            if (loaded.modified != modified)
+            {
+                loaded.modified = modified;
+                listener.programChanged (false);
+            }
+        }
+    }
 
     return program;
 }
@@ -164,6 +232,7 @@
     slot.values.setProperties (getCurrentValues (juce::String()));
     slot.programNumber = loaded.number;
     slot.programName = loaded.name;
+    // The mark as it is now; saveUserPreset sets it again when it overwrites the slot's program.
     slot.modified = loaded.modified;
 }
 
@@ -245,15 +314,21 @@
     if (! session.isLoadingProgram())
         loaded.liveStateAdopted = false;
 
-    // The listener is told only when something shown changes: the modified mark appears, or a slot
-    // that was active becomes stored. A second edit with no active slot notifies nobody.
-    bool changed = ! loaded.modified;
+    // An edit can also lead back to the program's own sound, and then the program is no longer
+    // modified. During a program load the parameters are a mixture of two programs, so nothing is
+    // compared and the change counts as a modification.
+    const bool modified = session.isLoadingProgram() || ! isAtLoadedProgram (*this, library);
+
+    // The listener is told only when something shown changes: the modified mark appears or goes, or
+    // a slot that was active becomes stored. An edit that does neither notifies nobody.
+    bool changed = loaded.modified != modified;
 
     for (auto* slot : slots.slots)
         changed = changed || slot->state == SlotState::active;
 
+    // Any edit leaves the slots, even one that ends on the program's own sound.
     deactivateSlots();
-    loaded.modified = true;
+    loaded.modified = modified;
 
     if (changed)
         listener.programChanged (false);
@@ -279,7 +354,8 @@
                                                                           : PedalProtocol::outsideSlot;
     auto record = preset.toPreset (number);
 
-    // The flags are OR-ed into the flags byte, keeping whatever toPreset put there.
+    // The flags are OR-ed into the flags byte, keeping whatever toPreset put there. The modified
+    // flag follows the mark, so it is not set here once the sound is back at the program's own.
     if (loaded.modified)
         record.bytes[PRESET::flagsOffset] |= PRESET::modifiedFlag;
 
